Several output tests compare long runs of samples exactly, one assertion per sample. These are the waveform shapes, the feedback, the connection variants, the DAC grain and the silence after a reset. That comes to tens of thousands of googletest assertions which normally all pass, and the cost weighs most in unoptimised and sanitizer builds. Make these exact comparisons cheap when the samples match. Check the same samples against the same values as today. A failure must still stop the test and give the first wrong sample's index, its value and the expected value.

The hot path in these tests is the checking around the chip. Five tests take a vector from `run` or `generate` and then walk it with an `ASSERT_EQ` in the loop body. Each of those assertions goes through googletest's comparison function and returns a result object, even when the two numbers are equal. The streamed text is built only on failure, so it costs nothing in a passing run, but the call and the result object are paid for every sample.

The loop bounds show how much that is. The feedback test checks 3000 samples for each of 8 feedback values, which is 24000 assertions. The connection test checks 3000 samples for 4 cases, so 12000. The waveform test checks 2048 samples per waveform, and `opl::kOpl2Waveforms` is 4, so 8192. The DAC grain test has 2000 and the silence check after `reset` has 20000. Together these are 66192 assertions that say nothing while the chip is right.

Computing the expected values is work the tests need, and I leave it as it is. What can go is the assertion per sample. I fill a vector of expected samples in the same loop and compare the two vectors once. For two vectors of `std::int16_t`, the equality operator is a tight loop at worst, and the standard library probably turns it into a block memory comparison.

A plain `ASSERT_EQ` on the two vectors would be the shortest way, but its failure output is poor for this purpose. It prints the start of both containers, and the first wrong sample may lie far beyond what is printed. I therefore add a small predicate, `same_samples`, that returns a `::testing::AssertionResult`. It returns success as soon as the vectors are equal, and it calls `std::mismatch` only when they are not. The search for the index costs nothing in a passing run.

The predicate has to handle vectors of different lengths, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It checks the sizes first and reports both if they differ. After that, the vectors are known to be unequal and equally long, so `std::mismatch` must find a differing element and both iterators can be dereferenced safely.

As an example, suppose that with `fb` at 3 the chip gives 7 at sample 1500 where the model gives 8. Today the loop makes 1500 passing assertions, fails on the next one and prints both values with "FB 3 sample 1500". With the new lines the whole expected run is computed, the vectors differ, and the message reads "sample 1500 is 7, expected 8" followed by "FB 3". `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so the test still stops there. When all samples match, that feedback value costs one assertion in place of 3000.

The expected values are `int` today and have to be stored as `std::int16_t`. That narrowing must not hide an error. One operator's output lies between -4085 and 4084, so the sum of two in the additive case lies between -8170 and 8168, and both ranges fit easily. In the feedback test I keep the model's value in an `int` named `m` for the history and cast only the stored copy, so `m1` and `m2` carry exactly what they carry now. The model never reads `out`, so computing past a wrong sample does not disturb it.

The waveform loop starts at `k = 1` and leaves the key-on sample unchecked. I want to keep that scope and also keep the reported index equal to `k`. Copying `out[0]` into `expected[0]` does both, and a comment says why it is there. The alternative is to drop the first sample and compare 2048 from there, but then every reported index would be one lower than the phase it stands for.

In the DAC grain test the loop also counts how many samples the option changes, and then requires the count to be above zero. Both vectors hold 2000 samples, so requiring `coarse` and `plain` to be unequal states the same thing without a counter. The expected run becomes a `std::transform` of `plain` through `opl::dac_grain`. A plain sample of 4084, for instance, has a bit length of 12, loses its low three bits and must come out as 4080, under the present lines and the new ones alike.

The check after `reset` compares 20000 samples with zero, and a value-initialised vector of that length is exactly the expected run. It also gains something, since the bare `ASSERT_EQ(v, 0)` does not say which sample was wrong, whereas the predicate names it. Nothing outside the tests is affected, and `<algorithm>` and `<vector>` are already included. These tests are themselves what pins the behaviour down. To confirm the failure message, it is enough to alter one expected value locally and read the index that is printed.

@@ -49,6 +49,20 @@
 
   opl::Chip chip;
 };
+
+// Whether a run of samples is exactly the expected one. The runs are compared
+// as a whole, which keeps long runs cheap; the first differing sample is
+// looked up only when there is one.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& out,
+                                        const std::vector<std::int16_t>& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+  }
+  const auto [o, e] = std::mismatch(out.begin(), out.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "sample " << (o - out.begin()) << " is " << *o << ", expected " << *e;
+}
 
 // Attenuation of the operator at sample k after a key-on from silence with
 // an instant attack: the key-on sample still has level 511.
@@ -113,10 +127,13 @@
     SetUp();
     play(kSilent, {.sustained = true, .ws = ws}, 0, false);
     const std::vector<std::int16_t> out = run(2048 + 1);
+    std::vector<std::int16_t> expected(out.size());
+    expected[0] = out[0];  // the key-on sample is not checked here
     for (int k = 1; k <= 2048; ++k) {
-      ASSERT_EQ(out[k], opl::operator_output(static_cast<Waveform>(ws), k, 0))
-          << "WS " << ws << " sample " << k;
-    }
+      expected[k] =
+          static_cast<std::int16_t>(opl::operator_output(static_cast<Waveform>(ws), k, 0));
+    }
+    ASSERT_TRUE(same_samples(out, expected)) << "WS " << ws;
   }
 }
 
@@ -152,15 +169,17 @@
     SetUp();
     play({.sustained = true}, kSilent, fb, true);
     const std::vector<std::int16_t> out = run(3000);
+    std::vector<std::int16_t> expected(out.size());
     int m1 = 0;
     int m2 = 0;
     for (int k = 0; k < 3000; ++k) {
       const int input = fb == 0 ? 0 : (m1 + m2) >> (9 - fb);
-      const int expected = opl::operator_output(Waveform::kSine, k + input, att_at(k, 0));
-      ASSERT_EQ(out[k], expected) << "FB " << fb << " sample " << k;
+      const int m = opl::operator_output(Waveform::kSine, k + input, att_at(k, 0));
+      expected[k] = static_cast<std::int16_t>(m);
       m2 = m1;
-      m1 = expected;
-    }
+      m1 = m;
+    }
+    ASSERT_TRUE(same_samples(out, expected)) << "FB " << fb;
   }
 }
 
@@ -196,15 +215,17 @@
     SetUp();
     play({.sustained = true, .mult = 3, .tl = kModTl}, {.sustained = true}, 0, c.additive);
     const std::vector<std::int16_t> out = run(3000);
+    std::vector<std::int16_t> expected(out.size());
     int previous_m = 0;
     for (int k = 0; k < 3000; ++k) {
       const int m = opl::operator_output(Waveform::kSine, 3 * k, att_at(k, 4 * kModTl));
       const int heard = c.delayed ? previous_m : m;
       const int car =
           opl::operator_output(Waveform::kSine, k + (c.additive ? 0 : heard), att_at(k, 0));
-      ASSERT_EQ(out[k], car + (c.additive ? heard : 0)) << "sample " << k;
+      expected[k] = static_cast<std::int16_t>(car + (c.additive ? heard : 0));
       previous_m = m;
     }
+    ASSERT_TRUE(same_samples(out, expected));
   }
 }
 
@@ -276,12 +297,10 @@
   const std::vector<std::int16_t> plain = run(2000);
   std::vector<std::int16_t> coarse(2000);
   grained.generate(coarse.data(), coarse.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(coarse[i], opl::dac_grain(plain[i])) << "sample " << i;
-    differing += coarse[i] != plain[i];
-  }
-  EXPECT_GT(differing, 0);
+  std::vector<std::int16_t> expected(plain.size());
+  std::transform(plain.begin(), plain.end(), expected.begin(), opl::dac_grain);
+  ASSERT_TRUE(same_samples(coarse, expected));
+  EXPECT_NE(coarse, plain) << "the option changes some samples";
 }
 
 TEST_F(OplOutput, KeyOffAndFastReleaseFallSilent) {
@@ -320,7 +339,7 @@
     EXPECT_EQ(op.phase_accumulator, 0u);
     EXPECT_EQ(op.increment, 0u);
   }
-  for (const std::int16_t v : run(20000)) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(same_samples(run(20000), std::vector<std::int16_t>(20000)));
   // WSE is clear again: waveform writes are ignored.
   play(kSilent, {.sustained = true, .ws = 1}, 0, false);
   chip.write(opl::kRegTest, 0x00);
